The POSIX file service tests say nothing about the operations that protect a file from a second program: file identity, the lock beside a file, and the cleaning up of temporaries left by a killed save. A regression there could let two programs overwrite each other's work unnoticed. Please cover them: what does and does not change an identity, who is kept out by a lock and until when, what the lock file records, and which temporaries are removed. The existing checks on refused saves, renames, closed handles and directory searches should take these into account too.

The service promises more than reading, writing and replacing. Its interface also has `identify`, which tells whether a file on disk is still the one that was loaded, `lock` and `unlock`, which keep a second program out, and `removeStaleTemporaries`, which cleans up after a save that was killed. These operations protect a user's data when two programs meet on one file. They deserve checks against a real directory, just like the plain operations.

The gap also weakens checks that already stand. The test for a save over the file size limit compares the contents of `LIM.KTL` with the old 3000 bytes and then compares the listing. A service that damaged the file and then wrote the same 3000 bytes back into a new file would satisfy both comparisons. The promise is stronger, namely that the target is untouched. An identity taken before and after the call can express that, because a new file has a different inode.

The rename test has the same shape. It sees that `A.KTL` is gone and that `C.KTL` reads "a", which a copy followed by a deletion would also achieve. Taking the identity of `A.KTL` first and comparing it with that of `C.KTL` afterwards pins down that the file itself moved. Size, modification time, device and inode all survive a true rename, so the comparison can be for full equality.

For the identity itself I want three facts. The first is that a handle, the path and a link to the path all give the same answer, because the interface speaks of the file a path leads to. The second is that a replacement changes the identity even when the bytes are equal. The third is that a write in place changes it even when the size stays the same. A caller that watches for another program's save depends on the second and third facts in exactly the cases where size is no help.

The replacement case makes a good worked example. `A.KTL` holds "same" and is replaced with "same". The size is 4 before and after, so only the inode can tell the two files apart. I keep a read handle open across the call. The old inode then stays in use and cannot be handed out again, which makes the expectation of a different inode safe. The same handle must still report the old identity, since it refers to the old file.

The write in place needs care with clocks. If the file were written twice in quick succession, a coarse file system timestamp could be equal both times and the test would fail at random. So I first set the modification time to 1000000000 seconds, which lies in 2001, and only then take the first identity. Writing "54321" over "12345" keeps the size at 5 and the inode unchanged, while the time has to move to the present.

For locks the central question is who is asking. The lock is an open file description lock, so a second service object in the same process would probably be refused as well. The promise, however, is about another program, so I ask from a child process through `inChild`. The fixture gets a helper that builds its own service in the child, asks for the lock and gives it back if it was granted. A child that fails to exit normally yields -1, which matches no `LockResult`.

One detail of locking is easy to break. With traditional POSIX record locks, closing any descriptor of a file drops the process's locks on that file. The interface says that a lock is given up by `unlock` and not by `close` or `closeAll`. The test therefore opens the locked file, calls `closeAll` and checks that another program is still refused. It also locks only `A.KTL` while `B.KTL` lies beside it, and expects a request for `B.KTL` to be granted.

The lock file has contents that another program shows to its user, so they need checking too. It holds three lines: user, host and process id. I compare the third line with `getpid()`, and then let a child check that the holder it receives agrees with all three lines. I do not demand particular user or host names, because a container may have unusual ones. The file is given mode 0770 beforehand, so the lock file should have 0660: the same bits without the execute bits.

A program that dies must not block its file for good. To imitate that, a child takes the lock with a service object that is deliberately never destroyed, and `inChild` ends the child with `_exit`. The lock file should still be there afterwards, but the lock itself is free. The parent then has to get `Taken`, and the lock file has to name the parent. A variant with an ordinary local object would prove less, since its destructor may well give the lock up in an orderly way.

Two more lock cases belong here. A directory without write permission offers no place for a lock file, so the answer there is `Unavailable`, which a caller must be able to tell from `HeldByAnother`. This runs through `asOrdinaryUser`, because root would simply succeed. The other case is a save made while the lock is held. `replaceFile` gives the path a new inode, so a lock placed on the file itself would be lost at that moment, whereas one on a separate file survives.

For the temporaries, I plant one that nobody holds, one that the test locks itself, one that belongs to `B.KTL`, and one whose name lacks the leading dot. Only the first may go, so the count is 1. After the lock on the second is released, that one may go as well. The service reads a directory at most every two seconds and uses the earlier result in between, so I make the second request from a fresh service object. That avoids both a sleep and a dependence on timing, and the fresh object takes the file's lock first, as the interface asks of its callers.

Some smaller places follow from this. The test for stale handles lists several operations that must return 52, and `identify` by handle belongs among them. The test for offsets can ask the open file's identity for its size, which must be 16 like the answer of `size`. The directory search fixture gains a lock file and a temporary beside `A.KTL`, since the existing comparisons for `*.*` then show that neither name is listed. Those expected sets stay as they are.

I leave out what the interface does not settle. That includes locking a path that does not exist, asking twice for one lock from the same service, and the code `identify` returns when the directory is missing too. A test for any of these would fix a guess. Everything expected here follows from the stated contract, so the tests should hold with the service as it is. If one of them fails, the service departs from its own description, and that is worth knowing.

@@ -6,6 +6,7 @@
  * one service object, and the directory search tests extend it with a prepared mix of files, links
  * and special nodes. Tests that depend on a lowered limit or on missing permissions run a lambda
  * through a helper, build a service of their own inside it and hand the verdict back as an int.
+ * The lock tests do the same, so that the second program asking for a lock is a process of its own.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,7 +166,7 @@
   // closing here covers that path as well.
   void TearDown() override { files.closeAll(); }
 
-  // The names in the directory, temporaries included.
+  // The names in the directory, temporaries and lock files included.
   std::set<std::string> listing() const {
     // A set makes comparisons independent of the order in which readdir delivers names. A
     // directory that cannot be opened gives an empty set, the same result as an empty directory.
@@ -193,6 +195,36 @@
   void expectLastError(int runtimeCode, int dosCode, const std::string& what) {
     EXPECT_EQ(files.lastError().runtimeCode, runtimeCode) << what;
     EXPECT_EQ(files.lastError().dosCode, dosCode) << what;
+  }
+
+  // The identity of the file a name leads to, as the service reports it.
+  FileIdentity identityOf(const std::string& name) {
+    FileIdentity identity;
+    EXPECT_EQ(files.identify(dir.file(name), identity), 0) << name;
+    return identity;
+  }
+
+  // The lines of a file, without their line ends.
+  std::vector<std::string> linesOf(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::istringstream text(dir.read(name));
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+  }
+
+  // What another program gets when it asks for the lock of a file. A lock that is granted is given
+  // back at once. A child that ends abnormally gives -1, which is none of the three results.
+  LockResult lockFromAnotherProgram(const std::string& name) const {
+    int result = testing::inChild([&] {
+      PosixFiles child;
+      LockHandle handle = 0;
+      LockHolder holder;
+      LockResult answer = child.lock(dir.file(name), handle, holder);
+      if (answer == LockResult::Taken) child.unlock(handle);
+      return static_cast<int>(answer);
+    });
+    return static_cast<LockResult>(result);
   }
 
   // Declared before the service, so it is destroyed after it: members go in reverse order, and the
@@ -246,6 +278,9 @@
   std::int64_t bytes = 0;
   ASSERT_EQ(files.size(h, bytes), 0);
   EXPECT_EQ(bytes, 16);
+  FileIdentity identity;
+  ASSERT_EQ(files.identify(h, identity), 0);
+  EXPECT_EQ(identity.size, 16);
 
   char buf[16] = {};
   // Starts at a value no read here can deliver, so a count that was never set cannot pass for a
@@ -300,6 +335,8 @@
   EXPECT_EQ(files.readAt(h, 0, buf, 3, got), 52);
   EXPECT_EQ(files.writeAt(h, 0, "x", 1), 52);
   EXPECT_EQ(files.size(h, bytes), 52);
+  FileIdentity identity;
+  EXPECT_EQ(files.identify(h, identity), 52);
   EXPECT_EQ(files.close(h), 52);
   EXPECT_EQ(files.readAt(12345, 0, buf, 3, got), 52);
   expectLastError(52, 6, "after a bad handle");
@@ -433,6 +470,7 @@
   // from the original.
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 26);
   dir.write("LIM.KTL", old);
+  const FileIdentity before = identityOf("LIM.KTL");
   int result = testing::inChild([&] {
     // The service itself keeps the limit's signal from ending the program.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -451,6 +489,8 @@
   });
   EXPECT_EQ(result, 29);
   EXPECT_EQ(dir.read("LIM.KTL"), old);
+  // Equal contents could also come from a file written anew; the identity shows it is the old one.
+  EXPECT_EQ(identityOf("LIM.KTL"), before);
   EXPECT_EQ(listing(), std::set<std::string>{"LIM.KTL"});
 }
 
@@ -484,6 +524,207 @@
   EXPECT_EQ(result, 5);
   EXPECT_EQ(dir.read("RO.KTL"), "keep me");
   EXPECT_EQ(listing(), std::set<std::string>{"RO.KTL"});
+}
+
+// ---------------------------------------------------------------- identity
+
+TEST_F(PosixFilesTest, IdentityIsTheSameByHandleByPathAndThroughALink) {
+  dir.write("A.KTL", "12345");
+  dir.write("B.KTL", "12345");
+  ASSERT_EQ(::symlink("A.KTL", dir.file("LINK.KTL").c_str()), 0);
+  FileHandle h = 0;
+  ASSERT_EQ(files.open(dir.file("A.KTL"), OpenMode::Read, h), 0);
+  FileIdentity byHandle;
+  ASSERT_EQ(files.identify(h, byHandle), 0);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("A.KTL").c_str(), &st), 0);
+  EXPECT_EQ(byHandle.size, 5);
+  EXPECT_EQ(byHandle.device, st.st_dev);
+  EXPECT_EQ(byHandle.inode, st.st_ino);
+
+  EXPECT_EQ(identityOf("A.KTL"), byHandle);
+  EXPECT_EQ(identityOf("LINK.KTL"), byHandle);
+  EXPECT_NE(identityOf("B.KTL"), byHandle);  // equal contents, but another file
+
+  FileIdentity missing;
+  EXPECT_EQ(files.identify(dir.file("NONE.KTL"), missing), 53);
+  expectLastError(53, 2, "identity of a missing file");
+}
+
+TEST_F(PosixFilesTest, ReplaceGivesThePathANewIdentity) {
+  dir.write("A.KTL", "same");
+  // The open handle keeps the old inode in use, so the new file cannot be given the same number.
+  FileHandle h = 0;
+  ASSERT_EQ(files.open(dir.file("A.KTL"), OpenMode::Read, h), 0);
+  const FileIdentity before = identityOf("A.KTL");
+  ASSERT_EQ(files.replaceFile(dir.file("A.KTL"), "same"), 0);
+  const FileIdentity after = identityOf("A.KTL");
+  // The size cannot tell the two saves apart, which is why the inode is part of the identity.
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
+
+  FileIdentity stillOpen;
+  ASSERT_EQ(files.identify(h, stillOpen), 0);
+  EXPECT_EQ(stillOpen, before);  // the handle stays with the replaced file
+}
+
+TEST_F(PosixFilesTest, WriteInPlaceChangesTheIdentity) {
+  dir.write("A.KTL", "12345");
+  // A time long past makes the write below visible however coarse the file system's clock is.
+  timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("A.KTL").c_str(), past, 0), 0);
+  const FileIdentity before = identityOf("A.KTL");
+
+  FileHandle h = 0;
+  ASSERT_EQ(files.open(dir.file("A.KTL"), OpenMode::ReadWrite, h), 0);
+  ASSERT_EQ(files.writeAt(h, 0, "54321", 5), 0);
+  ASSERT_EQ(files.close(h), 0);
+
+  const FileIdentity after = identityOf("A.KTL");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_NE(after.modifiedNanoseconds, before.modifiedNanoseconds);
+  EXPECT_NE(after, before);
+}
+
+// ---------------------------------------------------------------- locks
+
+TEST_F(PosixFilesTest, LockKeepsOtherProgramsOutUntilUnlock) {
+  dir.write("A.KTL", "a");
+  dir.write("B.KTL", "b");
+  LockHandle lock = 0;
+  LockHolder holder;
+  ASSERT_EQ(files.lock(dir.file("A.KTL"), lock, holder), LockResult::Taken);
+  EXPECT_EQ(listing(), (std::set<std::string>{".A.KTL.lock", "A.KTL", "B.KTL"}));
+  EXPECT_EQ(lockFromAnotherProgram("A.KTL"), LockResult::HeldByAnother);
+  EXPECT_EQ(lockFromAnotherProgram("B.KTL"), LockResult::Taken);
+
+  // Closing files, the locked one among them, must not give the lock up.
+  FileHandle h = 0;
+  ASSERT_EQ(files.open(dir.file("A.KTL"), OpenMode::Read, h), 0);
+  ASSERT_EQ(files.closeAll(), 0);
+  EXPECT_EQ(lockFromAnotherProgram("A.KTL"), LockResult::HeldByAnother);
+
+  files.unlock(lock);
+  EXPECT_EQ(listing(), (std::set<std::string>{"A.KTL", "B.KTL"}));
+  EXPECT_EQ(lockFromAnotherProgram("A.KTL"), LockResult::Taken);
+}
+
+TEST_F(PosixFilesTest, LockFileNamesItsHolder) {
+  dir.write("A.KTL", "a");
+  ::chmod(dir.file("A.KTL").c_str(), 0770);
+  LockHandle lock = 0;
+  LockHolder holder;
+  ASSERT_EQ(files.lock(dir.file("A.KTL"), lock, holder), LockResult::Taken);
+  // Whoever may write the file may lock it: the same permissions, without the execute bits.
+  EXPECT_EQ(modeOf(".A.KTL.lock"), 0660u);
+
+  // User, host and process id. The first two depend on the machine, so they are only compared
+  // with what the other program is told.
+  const std::vector<std::string> lines = linesOf(".A.KTL.lock");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], std::to_string(::getpid()));
+  const long self = ::getpid();  // taken here, since the child has a number of its own
+  int result = testing::inChild([&] {
+    PosixFiles child;
+    LockHandle handle = 0;
+    LockHolder other;
+    if (child.lock(dir.file("A.KTL"), handle, other) != LockResult::HeldByAnother) return 200;
+    if (other.user != lines[0]) return 201;
+    if (other.host != lines[1]) return 202;
+    if (other.pid != self) return 203;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  files.unlock(lock);
+}
+
+TEST_F(PosixFilesTest, LockOfAProgramThatEndedIsFree) {
+  dir.write("A.KTL", "a");
+  int result = testing::inChild([&] {
+    // Never deleted: the child ends with the lock still held, as a killed program would.
+    auto* child = new PosixFiles;
+    LockHandle handle = 0;
+    LockHolder holder;
+    return child->lock(dir.file("A.KTL"), handle, holder) == LockResult::Taken ? 0 : 200;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(listing(), (std::set<std::string>{".A.KTL.lock", "A.KTL"}));
+
+  // The file left behind does not count as a lock, and it names the new holder from now on.
+  LockHandle lock = 0;
+  LockHolder holder;
+  ASSERT_EQ(files.lock(dir.file("A.KTL"), lock, holder), LockResult::Taken);
+  const std::vector<std::string> lines = linesOf(".A.KTL.lock");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], std::to_string(::getpid()));
+  files.unlock(lock);
+  EXPECT_EQ(listing(), std::set<std::string>{"A.KTL"});
+}
+
+TEST_F(PosixFilesTest, LockInReadOnlyDirectoryIsUnavailable) {
+  ::mkdir(dir.file("RO").c_str(), 0777);
+  dir.write("RO/A.KTL", "a");
+  ::chmod(dir.file("RO/A.KTL").c_str(), 0666);
+  ::chmod(dir.file("RO").c_str(), 0555);
+  // Not HeldByAnother: nobody has the file open, there is only no place for a lock file.
+  int result = testing::asOrdinaryUser(dir.path(), [&] {
+    PosixFiles child;
+    LockHandle handle = 0;
+    LockHolder holder;
+    return static_cast<int>(child.lock(dir.file("RO/A.KTL"), handle, holder));
+  });
+  EXPECT_EQ(result, static_cast<int>(LockResult::Unavailable));
+  EXPECT_FALSE(dir.exists("RO/.A.KTL.lock"));
+}
+
+TEST_F(PosixFilesTest, SavingALockedFileKeepsTheLock) {
+  dir.write("A.KTL", "old");
+  LockHandle lock = 0;
+  LockHolder holder;
+  ASSERT_EQ(files.lock(dir.file("A.KTL"), lock, holder), LockResult::Taken);
+  // The save puts a new inode under the name; a lock on the file itself would end with the old one.
+  ASSERT_EQ(files.replaceFile(dir.file("A.KTL"), "new"), 0);
+  EXPECT_EQ(dir.read("A.KTL"), "new");
+  EXPECT_EQ(lockFromAnotherProgram("A.KTL"), LockResult::HeldByAnother);
+  EXPECT_EQ(listing(), (std::set<std::string>{".A.KTL.lock", "A.KTL"}));
+  files.unlock(lock);
+}
+
+// ---------------------------------------------------------------- stale temporaries
+
+TEST_F(PosixFilesTest, OnlyTemporariesWithoutAWriterAreRemoved) {
+  const std::string stale = ".A.KTL.tmp-4242-aaaaaa";
+  const std::string live = ".A.KTL.tmp-4243-bbbbbb";
+  const std::string other = ".B.KTL.tmp-4242-cccccc";   // belongs to another file
+  const std::string visible = "A.KTL.tmp-4242-dddddd";  // not hidden, so not the service's
+  dir.write("A.KTL", "a");
+  for (const auto& name : {stale, live, other, visible}) dir.write(name, "part");
+
+  // Plays the writer of a save under way, which holds its temporary locked.
+  int fd = ::open(dir.file(live).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &whole), 0);
+
+  LockHandle lock = 0;
+  LockHolder holder;
+  ASSERT_EQ(files.lock(dir.file("A.KTL"), lock, holder), LockResult::Taken);
+  EXPECT_EQ(files.removeStaleTemporaries(dir.file("A.KTL")), 1);
+  EXPECT_EQ(listing(), (std::set<std::string>{".A.KTL.lock", "A.KTL", live, other, visible}));
+  files.unlock(lock);
+  ::close(fd);
+
+  // A new service, because one service reads the directory at most every two seconds.
+  PosixFiles later;
+  ASSERT_EQ(later.lock(dir.file("A.KTL"), lock, holder), LockResult::Taken);
+  EXPECT_EQ(later.removeStaleTemporaries(dir.file("A.KTL")), 1);
+  later.unlock(lock);
+  EXPECT_EQ(listing(), (std::set<std::string>{"A.KTL", other, visible}));
+  EXPECT_EQ(dir.read("A.KTL"), "a");
 }
 
 // ---------------------------------------------------------------- queries
@@ -568,7 +809,9 @@
   EXPECT_EQ(dir.read("A.KTL"), "a");
   EXPECT_EQ(dir.read("B.KTL"), "b");
 
+  const FileIdentity moved = identityOf("A.KTL");
   ASSERT_EQ(files.rename(dir.file("A.KTL"), dir.file("C.KTL")), 0);
+  EXPECT_EQ(identityOf("C.KTL"), moved);  // the file itself, not a copy
   EXPECT_FALSE(dir.exists("A.KTL"));
   EXPECT_EQ(dir.read("C.KTL"), "a");
   EXPECT_EQ(files.rename(dir.file("A.KTL"), dir.file("D.KTL")), 53);
@@ -618,6 +861,9 @@
     dir.write("LONGNAME9.KTL", "");
     dir.write("C.KTLX", "");
     dir.write(".HID.KTL", "");
+    // What a loaded file and a save under way put beside A.KTL; no search may list either.
+    dir.write(".A.KTL.lock", "");
+    dir.write(".A.KTL.tmp-4242-aaaaaa", "");
     dir.write("D D.KTL", "");
     dir.write("E+.KTL", "");
     dir.write("\xC3\x89.KTL", "");
